The seeded test of the PIT-11 forms only changes amounts and choices on a fixed number of the taxpayer's forms. The spouse's forms never take part in it, and no form is added or removed between its steps, although those changes also alter what the return has to add up. Let seeded runs cover both spouses' forms with forms coming and going, and keep the present runs unchanged. The test of the gathered sums should also pin exact amounts after a middle form is removed and after the spouse gets a form. When the comparison with a loaded copy fails, it should name positions present only in that copy.

The seeded test exists to check sums and cost facts that follow each changed form by its difference. Its loop draws one or two edits per step, and each edit picks a form with `losuj(kForm)`. `kForm` is 3, every form is requested for `kogo_podatnika`, and the comparison is always called with `kForm` and 0. So the set of contributing forms is the same at the first step and at the last one.

That leaves out the situations where a kept sum is easiest to get wrong. When a form disappears, its contribution has to be withdrawn although there is no longer a form to read again. When a form appears, it has no earlier contribution to subtract. When both spouses have forms, an edit has to move only one person's sum. None of these happens in the seeded loop today.

The simplest approach would be to add the new operations to the existing two runs. I do not want that, because any extra call to `losuj` shifts every later draw, so the sequences that seeds 7 and 2018 give now would be lost. Instead each run becomes a pair of a seed and a flag, `oboje`, and there are four runs: both seeds with the flag off and both seeds with it on.

With the flag off, the draws must stay in the same order. `losuj_osobe` therefore returns 0 without touching the generator in those runs, rather than calling `losuj(1)`, which would consume a number. The form is then picked with `losuj` over the size of the taxpayer's list, which stays 3 because forms are added and removed only when the flag is on. The field and the value are drawn after that, as before.

The forms now live in an array of two lists, the taxpayer's first and the spouse's second. A local lambda, `dodaj`, requests the next form of one person, stores it and fills it with the starting employment. The same lambda serves the initial setup and the later additions, so a form added in the middle of a run starts with a revenue, 1 335,00 of statutory costs and one employment. Otherwise an added form would be empty and would contribute nothing until an edit happened to reach it.

I considered drawing at random whether a step adds or removes a form. A fixed schedule is better here, because it guarantees that both operations occur whatever the seed. Steps where `krok % 4` is 1 add a form to a drawn person, and steps where it is 3 take one away. The remaining steps only edit, so the loop also checks ordinary edits between the structural changes.

As a worked case, take seed 7. With the flag off, step 1 starts and ends with three taxpayer forms, exactly as under the present lines, and the comparison asks for 3 and 0. With the flag on, the return starts with 3 and 3. Step 1 adds a form, so the comparison asks for 4 and 3 or for 3 and 4, depending on the drawn person. Step 3 removes one, which brings the total from seven back to six.

A removal in the seeded loop takes the person's last form. `dodaj` uses the length of the list as the index of the next form, and removing from the end keeps that index free without relying on how the set renumbers the remaining forms. The loop also leaves each person at least one form, so that `losuj` never receives zero as its range. If the drawn person has only one form left, that step simply goes on to its edits.

Taking only the last form would leave the more interesting removal from the middle untested, so I put that into the test of the gathered sums, where exact amounts can be stated. After its present last check, which expects 8 000,00 of the 50 % costs over five forms, the second form is removed. The revenue then has to be 1,00 + 40 000,00 + 0,00, that is 40 001,00, and the 50 % costs have to fall to the 3 000,00 of the fifth form.

The form that moves up into second place had its revenue emptied earlier. Setting it to 5,00 has to give 40 006,00. This is worth its own check, because a kept contribution tied to a form's place in the list could survive the removal itself and go wrong only at the next edit of a form that has moved. The spouse then gets a form with 7 000,00. The spouse's revenue has to show exactly that, and the taxpayer's 40 006,00 must not move.

The comparison helper needs a small improvement to make failures in these runs readable. It collects differing positions by walking over `edytowany` only. Suppose the loaded copy has one extra key, for example a message of the return as a whole. The size check then fails with two numbers, while `rozne` stays empty and names nothing. A second walk over `wczytany` records such a key with `<brak>` on the edited side.

That second walk cannot turn a passing comparison into a failing one. If the sizes are equal and every edited key is found in the loaded image, no loaded key can be left over. It only adds the missing name to a comparison that the size check or the first walk already rejects. When forms come and go, a leftover message is a plausible way to fail, so the name is useful there.

`dodaj` contains fatal assertions, and a fatal assertion inside a lambda only returns from that lambda. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the failed request instead of going on with a missing form. The trace text now also says whether the run covers the taxpayer alone or both spouses, since a seed number no longer identifies a run.

The seeded runs deliberately state no expected amounts of their own. Their edits include emptied fields and negative values, and recomputing the expected result in the test would duplicate the rules it is meant to check. Comparing with a freshly loaded copy remains the right measure there, and the fixed amounts in the other test guard against both sides being wrong in the same way. The cost is two more runs of 24 steps, each with a save and a load, which I consider acceptable for this coverage.

@@ -120,6 +120,9 @@
     const std::string inna = it == wczytany.end() ? "<brak>" : it->second;
     if (inna != wartosc) rozne[klucz] = wartosc + "  <>  " + inna;
   }
+  for (const auto& [klucz, wartosc] : wczytany) {
+    if (!edytowany.contains(klucz)) rozne[klucz] = "<brak>  <>  " + wartosc;
+  }
   EXPECT_EQ(rozne, (std::map<std::string, std::string>{}));
 }
 
@@ -289,46 +292,107 @@
   ASSERT_EQ(z.intf->UpdateCalculations(), vaxo::S_OK);
   EXPECT_EQ(praca->PIT36PIT37_KosztySP50Proc->Value(), Zl(8000));
   PorownajZWczytanym(z, pit.get(), 5, 0);
+
+  // The second form removed from among the others, with its 20 000,00 of
+  // revenue and its 5 000,00 of the 50 % costs: 1,00 + 40 000,00 + 0,00 and
+  // 3 000,00 stay.
+  ASSERT_EQ(z.intf->RemoveForm(formy[1].get(), false), vaxo::S_OK);
+  formy.erase(formy.begin() + 1);
+  ASSERT_EQ(z.intf->UpdateCalculations(), vaxo::S_OK);
+  EXPECT_EQ(przychod->Value(), Zl(40001));
+  EXPECT_EQ(praca->PIT36PIT37_KosztySP50Proc->Value(), Zl(3000));
+  PorownajZWczytanym(z, pit.get(), 4, 0);
+
+  // The form emptied before is now the second: 40 001,00 + 5,00
+  przychod_formy(1)->SetValue(Zl(5));
+  ASSERT_EQ(z.intf->UpdateCalculations(), vaxo::S_OK);
+  EXPECT_EQ(przychod->Value(), Zl(40006));
+
+  // A form of the spouse counts for the spouse only.
+  IPtr<vaxo::IDataTransferPIT11> malzonka;
+  ASSERT_EQ(z.intf->GetPIT11_24(vaxo::kogo_malzonka, 0, true, &malzonka), vaxo::S_OK);
+  ASSERT_TRUE(malzonka);
+  Model(malzonka.get())->SPKraj->PrzychodSP->SetValue(Zl(7000));
+  ASSERT_EQ(z.intf->UpdateCalculations(), vaxo::S_OK);
+  TDochodyStosunekPracy* praca_mal = ModelPIT(pit.get())->DochodyStosunekPracy->GetDochody(kdMal);
+  EXPECT_EQ(praca_mal->PIT36PIT37_PrzychSP->PIT36PIT37_ppPrzychSPKraj->Value(), Zl(7000));
+  EXPECT_EQ(przychod->Value(), Zl(40006));
+  PorownajZWczytanym(z, pit.get(), 4, 1);
 }
 
 // The kept sums and employee-cost facts follow each changed form by its
 // difference: whatever sequence of edits the forms take, the return must
-// show what adding every form anew gives.
+// show what adding every form anew gives. Half of the runs edit the
+// taxpayer's forms alone; the others edit the forms of both spouses and add
+// and remove forms between the edits.
 TEST(WpisyPIT11, KeptSumsFollowSeededEditsAsAFreshLoadAddsThem) {
-  constexpr int kForm = 3;
-  for (const unsigned ziarno : {7u, 2018u}) {
-    SCOPED_TRACE("seed " + std::to_string(ziarno));
+  constexpr int kForm = 3;  // the forms a person starts with
+  using TFormy = std::vector<IPtr<vaxo::IDataTransferPIT11>>;
+  struct Przebieg {
+    unsigned ziarno;
+    bool oboje;  // both spouses have forms, and forms come and go
+  };
+  for (const Przebieg& przebieg :
+       {Przebieg{7, false}, Przebieg{2018, false}, Przebieg{7, true}, Przebieg{2018, true}}) {
+    SCOPED_TRACE("seed " + std::to_string(przebieg.ziarno) +
+                 (przebieg.oboje ? ", both spouses" : ", the taxpayer alone"));
     Zestaw z;
     IPtr<vaxo::IDataTransferPITSkala> pit;
     ASSERT_EQ(z.intf->GetPITSkala(vaxo::kogo_podatnika, true, vaxo::rp_PIT36, &pit), vaxo::S_OK);
     ASSERT_TRUE(pit);
-    std::vector<IPtr<vaxo::IDataTransferPIT11>> formy;
-    for (int i = 0; i < kForm; ++i) {
+    std::array<TFormy, 2> formy;  // the taxpayer's, the spouse's
+    // Gives a person one more form. Every form starts as an employment with
+    // the statutory costs of one employment, so that each edit of a choice
+    // moves what the return takes.
+    auto dodaj = [&](std::size_t pOsoba) {
+      TFormy& jej = formy[pOsoba];
       IPtr<vaxo::IDataTransferPIT11> form;
-      ASSERT_EQ(z.intf->GetPIT11_24(vaxo::kogo_podatnika, i, true, &form), vaxo::S_OK);
+      ASSERT_EQ(z.intf->GetPIT11_24(pOsoba == 0 ? vaxo::kogo_podatnika : vaxo::kogo_malzonka,
+                                    static_cast<int>(jej.size()), true, &form),
+                vaxo::S_OK);
       ASSERT_TRUE(form);
-      formy.push_back(form);
-    }
+      jej.push_back(form);
+      pit11::TSPKraj* sp = Model(form.get())->SPKraj;
+      sp->PrzychodSP->SetValue(Zl(10000 * static_cast<int>(jej.size())));
+      sp->KosztUstawaSP->SetValue(Zl(1335));
+      sp->IloscStosPracaSP->Jeden->Check();
+    };
     // Amounts a user types: nothing, zero, a grosz, a negative one, everyday
     // ones and a large one.
     const std::optional<Currency> kwoty[] = {std::nullopt, Currency{0},   Zl(1) / 100,
                                              -Zl(1),       Zl(1335),      Zl(12345) + 67 * 100,
                                              Zl(84000),    Zl(1000000000)};
-    // Every form starts as an employment of Łucja Wróbel at "Zakłady Żerań",
-    // with the statutory costs of one employment, so that each edit of a
-    // choice moves what the return takes.
     for (int i = 0; i < kForm; ++i) {
-      pit11::TSPKraj* sp = Model(formy[static_cast<std::size_t>(i)].get())->SPKraj;
-      sp->PrzychodSP->SetValue(Zl(10000 * (i + 1)));
-      sp->KosztUstawaSP->SetValue(Zl(1335));
-      sp->IloscStosPracaSP->Jeden->Check();
+      ASSERT_NO_FATAL_FAILURE(dodaj(0));
+      if (przebieg.oboje) {
+        ASSERT_NO_FATAL_FAILURE(dodaj(1));
+      }
     }
     ASSERT_EQ(z.intf->UpdateCalculations(), vaxo::S_OK);
-    std::mt19937 los(ziarno);
+    std::mt19937 los(przebieg.ziarno);
     auto losuj = [&](int pIle) { return static_cast<int>(los() % static_cast<unsigned>(pIle)); };
+    // The person whose forms change; a run of the taxpayer alone draws no
+    // number for it.
+    auto losuj_osobe = [&]() -> std::size_t {
+      return przebieg.oboje ? static_cast<std::size_t>(losuj(2)) : 0;
+    };
     for (int krok = 0; krok < 24; ++krok) {
+      // In every four steps of a run of both spouses one form is added and,
+      // two steps later, one is removed: the last of a person's forms, so
+      // that the next one added takes its index, and never the only one.
+      if (przebieg.oboje && krok % 4 == 1) {
+        ASSERT_NO_FATAL_FAILURE(dodaj(losuj_osobe()));
+      } else if (przebieg.oboje && krok % 4 == 3) {
+        TFormy& jej = formy[losuj_osobe()];
+        if (jej.size() > 1) {
+          ASSERT_EQ(z.intf->RemoveForm(jej.back().get(), false), vaxo::S_OK);
+          jej.pop_back();
+        }
+      }
       for (int edycja = losuj(2); edycja >= 0; --edycja) {
-        pit11::TSPKraj* sp = Model(formy[static_cast<std::size_t>(losuj(kForm))].get())->SPKraj;
+        const TFormy& jej = formy[losuj_osobe()];
+        const int ktora = losuj(static_cast<int>(jej.size()));
+        pit11::TSPKraj* sp = Model(jej[static_cast<std::size_t>(ktora)].get())->SPKraj;
         TPFKwotowe* const pola[] = {sp->PrzychodSP, sp->KosztUstawaSP, sp->KosztBiletySP};
         const int ktore = losuj(5);
         if (ktore < 3) {
@@ -357,7 +421,8 @@
       }
       ASSERT_EQ(z.intf->UpdateCalculations(), vaxo::S_OK);
       SCOPED_TRACE("step " + std::to_string(krok));
-      PorownajZWczytanym(z, pit.get(), kForm, 0);
+      PorownajZWczytanym(z, pit.get(), static_cast<int>(formy[0].size()),
+                         static_cast<int>(formy[1].size()));
     }
   }
 }
